Matching what is typed against command texts works on single QChars, so characters outside the basic plane go wrong. A word next to an emoji is not seen as a whole word or the beginning of one. Typed letters in loose order can match halves of unrelated characters, and such characters count twice in the position of a loose match. Variation selectors and other non-spacing marks from outside the basic plane also stay in the searched text, although other non-spacing marks are dropped. Matching should treat these as whole characters. Results for texts within the basic plane must not change.

The matching code treats a QChar as a letter. That holds within the basic plane, but a character beyond it is a surrogate pair of two QChars, and neither half says anything about the character. Command names and menu texts can well contain emoji or rare ideographs, so I want every decision about a letter to see the whole character.

The first symptom is at word boundaries. `isPartOfWord` receives one QChar and returns true for any surrogate, because half a pair cannot tell whether it belongs to a letter or a symbol. That is right for an ideograph outside the basic plane and wrong for an emoji. The adjacent search asks about `text.at(at - 1)` and `text.at(end)`, so an emoji directly before or after a word hides that boundary.

Take "zoom" typed against "🔍zoom". The emoji is U+1F50D and occupies positions 0 and 1, so the word is found at position 2. Today the QChar at position 1 is a low surrogate, `begins` is false, and the result is `Fit::Substring` at position 2. When the whole character before position 2 is examined, it is a symbol and no letter. `begins` and `ends` are then both true, and the result is `Fit::Word`, still at position 2.

The second symptom is a false match in the loose fits. `isSubsequence` compares QChar by QChar, and `holdsLetters` counts QChars, so the two halves of a typed character may be taken from two different characters. If U+1F600 is typed, its halves are D83D and DE00. A text of U+1F601 followed by U+1FA00 has the QChars D83D, DE01, D83E and DE00. Both halves are there in order, so the present result is `Fit::Subsequence` with a position of 2, although the typed character is not in the text. Compared as whole characters the two have nothing in common, and the result is a default `Match`, whose fit is `None`.

The position of a loose match suffers in the same way. The comment on `rest` calls it the number of other letters in the line, but `line.size() - typed.size()` counts an emoji as two. For "zm" typed against "🔍zoom" it is 4 today, while the true number of other characters is 3. If both sizes are sizes of character lists, the subtraction can stay as it stands and becomes what its comment says.

The third symptom is in the `SearchText` constructor. It drops every letter whose category is `Mark_NonSpacing`, but it asks for the category of a single QChar. A surrogate has a category of its own, so a mark outside the basic plane is never recognised. The practical case is the variation selectors that follow some Japanese ideographs, such as U+E0100. If 葛 plus that selector plus 城 is the text and plain 葛城 is typed, the selector separates the two letters. The adjacent search fails and the loose one gives `Subsequence` with a position of 2. With the selector dropped, the letters are side by side and the fit is `Word` at position 0.

For the loose fits I convert to UCS-4 and compare code points. `toUcs4` exists on both `QString` and `QStringView` and gives a vector of `uint`, so the loops and the counting keep their form and only their types change. The alternative is to advance through both strings by one or two QChars at each step. That saves an allocation, but it spreads the pair logic over each loop, where a wrong step is easy to make.

The conversion has a cost, and I keep it where it is small. What is typed is converted once in `bestLooseMatch`, before its lines are visited, and each line is converted when its turn comes. That function is only for letters that are not side by side, so ordinary adjacent hits do not pay for it. Converting every text up front and storing the result would need another member in `SearchText`, which is a larger step than this problem calls for.

The adjacent search can keep using `QString::indexOf`. A well-formed pair can only be found where the same pair stands, because a high half never equals a low half. Only the neighbours of an occurrence need decoding, so two small helpers are enough: one reads the character that starts at a position, the other the character that ends right before it. This also leaves adjacent positions as QChar offsets, as they are today. `CommandIndex` passes its best fit so far as the limit to `matchOf` and probably ranks with the position as well, so I prefer not to change its unit there.

Broken text needs a decision, because a half may stand without its partner. The helpers return such a half as it is, and `isPartOfWord` keeps counting it as part of a word, so the boundaries next to it do not move. In the loose comparison `toUcs4` puts the replacement character in its place. Different stray halves then look alike, which I accept, since they carry no meaning a user could search for.

The letter mask in `SearchText` has to stay safe, because `mayHold` promises that false is certain. I keep setting one bit for each QChar that remains in `m_letters`, not one for each code point. If a text contains a character, it contains both halves, so both bits are set on both sides and the promise holds. A dropped mark now sets no bit either. This matters when the selector is typed and the text lacks it, because its bit could otherwise reject a text that fits.

For text within the basic plane nothing should move. There each QChar is one code point, the vectors have the same sizes as the strings, and the category and letter checks give the same answers. The one thing to check is whether an existing row in the find tests places an emoji next to a word and expects the weaker fit. I think that is unlikely.

Tests should pin down the fits of the three examples: `Word` for "zoom" in "🔍zoom", `None` for U+1F600 against U+1F601 followed by U+1FA00, and `Word` for 葛城 against the text with the selector. A word attached to an ideograph outside the basic plane should still give `Substring` or `Prefix`, because that character is a letter. A check of the position 3 for "zm" in "🔍zoom" would cover the count of other characters.

@@ -4,15 +4,36 @@
 #include "toolbar/find/Match.h"
 
 #include <QStringView>
+#include <QVector>
 
 #include <algorithm>
 
 namespace {
 
-bool isPartOfWord(QChar letter)
+/** The whole character that starts at a position; half a pair on its own stands for itself. */
+char32_t characterAt(QStringView text, qsizetype at)
 {
-    // Half a character outside the basic plane is part of a word, too.
-    return letter.isLetterOrNumber() || letter.isSurrogate();
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+/** The whole character that ends right before a position, which is greater than 0. */
+char32_t characterBefore(QStringView text, qsizetype end)
+{
+    if (end > 1) {
+        const char32_t letter = characterAt(text, end - 2);
+        if (QChar::requiresSurrogates(letter))
+            return letter;
+    }
+    return text.at(end - 1).unicode();
+}
+
+bool isPartOfWord(char32_t letter)
+{
+    // Half a pair on its own, as in broken text, is part of a word, too.
+    return QChar::isLetterOrNumber(letter) || QChar::isSurrogate(letter);
 }
 
 /** The best occurrence of the typed letters side by side; one at the start of a word, if any. */
@@ -23,8 +44,10 @@
     // overlap count too.
     for (auto at = text.indexOf(typed); at >= 0; at = text.indexOf(typed, at + 1)) {
         const auto end = at + typed.size();
-        const bool begins = at == 0 || !isPartOfWord(text.at(at - 1));
-        const bool ends = end == text.size() || !isPartOfWord(text.at(end));
+        // The neighbours are read as whole characters: an emoji ends a word, an ideograph outside
+        // the basic plane does not.
+        const bool begins = at == 0 || !isPartOfWord(characterBefore(text, at));
+        const bool ends = end == text.size() || !isPartOfWord(characterAt(text, end));
         // Word when both ends fall on word boundaries, Prefix when only the start does; "zoom" is
         // a Word in "zoom in", a Prefix in "zooming" and a Substring in "unzoom".
         const Fit fit = begins && ends ? Fit::Word : begins ? Fit::Prefix : Fit::Substring;
@@ -39,7 +62,10 @@
     return best;
 }
 
-bool isSubsequence(const QString &typed, QStringView text)
+// The loose fits compare code points, not QChars; otherwise the two halves of a typed character
+// could be found in two different characters of the text.
+
+bool isSubsequence(const QVector<uint> &typed, const QVector<uint> &text)
 {
     auto next = typed.begin();
     // Greedy: each letter of the text that equals the next typed letter takes it.
@@ -50,9 +76,9 @@
     return next == typed.end();
 }
 
-bool holdsLetters(QStringView text, const QString &typed)
+bool holdsLetters(const QVector<uint> &text, const QVector<uint> &typed)
 {
-    return std::all_of(typed.begin(), typed.end(), [&text, &typed](QChar letter) {
+    return std::all_of(typed.begin(), typed.end(), [&text, &typed](uint letter) {
         // Each typed letter must appear in the text at least as often as in what is typed, so "oo"
         // needs two o's.
         return std::count(text.begin(), text.end(), letter) >= typed.count(letter);
@@ -60,7 +86,7 @@
 }
 
 /** Letters that are not side by side; the fewer there are besides them, the better. */
-Match looseMatch(const QString &typed, QStringView line)
+Match looseMatch(const QVector<uint> &typed, const QVector<uint> &line)
 {
     // The number of other letters in the line, used as the position so that fewer extra letters
     // rank better.
@@ -75,13 +101,15 @@
 Match bestLooseMatch(const QString &typed, const QString &text)
 {
     Match best;
+    const QVector<uint> typedCharacters = typed.toUcs4();
     qsizetype start = 0;
     // Each line is matched on its own; the search ends once a line gives Subsequence, the best
     // loose fit.
     while (start < text.size() && best.fit != Fit::Subsequence) {
         const qsizetype found = text.indexOf(QLatin1Char('\n'), static_cast<int>(start));
         const qsizetype end = found < 0 ? text.size() : found;
-        const Match match = looseMatch(typed, QStringView(text).mid(start, end - start));
+        const QStringView line = QStringView(text).mid(start, end - start);
+        const Match match = looseMatch(typedCharacters, line.toUcs4());
         // Only a strictly better fit replaces the one kept, so an earlier line wins a tie.
         if (match.fit < best.fit)
             best = match;
@@ -98,12 +126,21 @@
     // and case folding removes case; "É" becomes "e".
     const QString plain = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
     m_letters.reserve(plain.size());
-    for (const QChar letter : plain) {
-        if (letter.category() == QChar::Mark_NonSpacing)
+    for (qsizetype at = 0; at < plain.size();) {
+        // Only the whole character tells whether it is a mark; variation selectors for
+        // ideographs, for one, are outside the basic plane.
+        const char32_t letter = characterAt(plain, at);
+        const qsizetype length = QChar::requiresSurrogates(letter) ? 2 : 1;
+        const QStringView units = QStringView(plain).mid(at, length);
+        at += length;
+        if (QChar::category(letter) == QChar::Mark_NonSpacing)
             continue;
-        m_letters.append(letter);
-        // The code modulo 64 picks the bit, so letters 64 apart share one.
-        m_mask |= quint64(1) << (letter.unicode() % 64);
+        for (const QChar unit : units) {
+            m_letters.append(unit);
+            // The code modulo 64 picks the bit, so units 64 apart share one. Both halves of a
+            // pair set theirs, as both are in any text that holds the character.
+            m_mask |= quint64(1) << (unit.unicode() % 64);
+        }
     }
 }
 
